The menus test for a texts file that sets the play button's caption 900 times is there because the game once used 600 MB on such a file and lost the caption. Today that case checks only that the menus come to rest, that memory stays low and that the game ends properly. A game that drew an empty button, or an earlier caption, would still pass. We want the case to fail unless the menus look as they do with the shipped texts, apart from small shade differences. The other crafted cases should keep their present checks.

The comment at the top names two faults for the texts file that sets one caption 900 times: it took 600 MB, and it lost the caption. The `PlaySetAgain` row guards the first fault with its bound of `200 * 1024` kilobytes. Nothing guards the second. The row has `opensCredits` false and `saidOnce` null, so at the menus the test only calls `WaitUntilMenusStill`, and that succeeds for any page that stops moving.

A concrete run shows the gap. Suppose the game peaks at 150 MB, which is 153,600 kB, and draws the play button with no letters on it. The menus come to rest, the process is alive, and 153,600 is below 204,800, so the present lines accept it. They also accept a button that still carries one of the long captions set earlier. Both results are wrong for the player, and the first is exactly what the file's own comment describes.

The error stream cannot settle this. I know of no line the game prints when a caption goes missing, and expecting one would be guesswork. The screen is the evidence, and the harness can already read it: `ShownFrames::ReadScreen` gives one 0xRRGGBB value for each pixel of the whole screen. What is missing is something to compare it with.

I take the reference from the game itself. The same case first runs the program on the untouched folder, waits for its menus to rest and reads the screen. Then it applies the crafted texts, runs again and compares. A picture stored with the tests would need renewing whenever the menus' look or the rasteriser changes. Looking for white pixels in a rectangle around the button would tie the test to the script's layout, and it would also accept a wrong caption made of white letters.

This relies on the crafted file ending with the caption the game ships, which the name `PlayCaptionSetAgain` suggests and which should be checked in that function. If it holds, the two runs have the same menu texts to draw, and a difference in letters points to the handling of the repeated settings.

The pointer is the main thing that could differ between two correct runs. It may start over a button in one run and elsewhere in the other, and a highlighted button would look like a fault. So `ReadRestingMenus` places it the same way each time: first 40 pixels in from the bottom right corner, then, after two shown frames, into the corner itself. The step from beside matters for the second run, where the pointer may already be in the corner and a warp to the same point might send no motion. `ClickOnMenuPage` approaches its target in a similar way.

I don't want to demand identical screens. The repeated captions could leave the final letters at another place in a texture, and filtering could then change a shade by a step or two. `PixelsApart` therefore counts a pixel only when at least one colour channel differs by more than 64. A pixel that is 0x808080 in one run and 0x828282 in the other differs by 2 and is ignored. One that is white, 0xffffff, in one run and 0x206030 in the other differs by 223 in red and is counted, once, however many of its channels are far apart.

The case then requires fewer than 100 such pixels out of the 1,310,720 on a 1280 x 1024 screen. With the shipped caption drawn, I expect a count at or near zero. An empty button would leave most of the caption's letter pixels apart, probably several hundred at this screen size, and a leftover long caption would leave many more. The 100 is a judgement and not a measured value, so the case prints its count, which lets someone see how much room there is.

Two starts in one folder need care over `game.log`. `WaitForStartOrEnd` probably looks in that log for the end of the initialisation, so a log left by the first run could make the second look started too early. The test also reads the last log line as proof of a clean shut-down, and an old log could supply that as well. `ReadShippedMenus` removes the log once the first process has ended. It asserts that the removal happened, since a missing log would mean the assumption about its name is wrong. The error file needs no such step, because `StartProgram` opens it with truncation.

The first run has to be complete before the second starts, because both use the same X server. `ReadShippedMenus` sends SIGTERM and asserts an exit status of 0 through `Finish`. If any step in it fails, `ASSERT_NO_FATAL_FAILURE` ends the case, as comparing against an empty reference would only add a confusing second failure. The fixture's tear-down kills any game still running after such an early return.

The order inside the test has to change a little. The call to `c.craft()` currently comes first, before the pointer and the screen exist, and the reference run needs both of them and the folder as shipped. I move `c.craft()` below the optional reference run. For the other cases the crafting still happens before the program starts, so they run on the same files as before. The memory bound also keeps its meaning, since `Finish` reports the peak for the process id it is given and that is still the crafted run.

I make the comparison an option of `CraftedRun`, `menusAsShipped`, defaulting to false, and turn it on only for `PlaySetAgain`. The font cases change a font of the script on purpose, so their menus may well look different and should not be held to this. The credits and start line cases concern other pages, and a second start in each would cost time without testing the fault they exist for. The default also means the other rows stay as they are written.

What the case should pin down is that the last setting of the caption is the one shown, with the memory, exit and log checks still applied to the same run. The cost is one more start of the game within the case's deadline. Before relying on it, I would run the case several times to confirm that the printed count stays well under 100, and once with the final caption left out of the crafted texts to see it fail.

@@ -3,12 +3,17 @@
 // credits file of combining marks broke the heap when its page opened, and a
 // texts file setting one caption 900 times took 600 MB and lost the caption.
 // Each must run and end through its shut-down, near its normal peak, with
-// the lines it says said once.
+// the lines it says said once; the menus of the caption set 900 times must
+// look as the shipped ones do.
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <SDL/SDL_ttf.h>
 
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr long kPeakKilobytes = 600 * 1024;  // the game's normal peak is some 150 MB
+
+// A screen read back, 0xRRGGBB a pixel (ShownFrames::ReadScreen).
+using Pixels = std::vector<std::uint32_t>;
+
+// Two pixels are apart when one of their channels differs by more than this:
+// a letter against what lies behind it, not a shade rounded another way.
+constexpr int kChannelApart = 64;
+// The same menus drawn by two runs have fewer pixels apart than this; a
+// caption lost, or another one in its place, leaves more.
+constexpr long kCaptionPixels = 100;
 
 // The script with its first font asked at `size` points.
 void AskFirstFontAt(int size) {
@@ -84,19 +99,65 @@
     bool opensCredits;
     const char* saidOnce;  // a line the error stream holds once, or null
     long peakKilobytes;
+    bool menusAsShipped = false;  // the menus at rest look as the shipped run's
 };
 
 void PrintTo(const CraftedRun& c, std::ostream* out) { *out << c.name; }
 
-class ProgramFonts : public ProgramInFolder, public testing::WithParamInterface<CraftedRun> {};
+// How many pixels of two screens of one size are apart (kChannelApart).
+long PixelsApart(const Pixels& a, const Pixels& b) {
+    long apart = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool far = false;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int one = int(a[i] >> shift & 0xff), other = int(b[i] >> shift & 0xff);
+            if (std::abs(one - other) > kChannelApart) far = true;
+        }
+        if (far) ++apart;
+    }
+    return apart;
+}
+
+class ProgramFonts : public ProgramInFolder, public testing::WithParamInterface<CraftedRun> {
+protected:
+    // Reads the screen of the menus at rest, the pointer in the bottom right
+    // corner in every run, so that no run's hover differs from another's. It
+    // comes from beside the corner: the game sees a move even when the
+    // pointer lay there before. False when the game ended first or the
+    // case's deadline came.
+    static bool ReadRestingMenus(RealPointer& pointer, ShownFrames& screen, pid_t pid, Pixels* pixels) {
+        const int right = screen.Width() - 1, bottom = screen.Height() - 1;
+        pointer.MoveTo(right - 40, bottom - 40);
+        if (!ShowsFrames(screen, pointer, pid, 2)) return false;
+        pointer.MoveTo(right, bottom);
+        return WaitUntilMenusStill(pointer, screen, pid) && screen.ReadScreen(pixels);
+    }
+
+    // The same screen of a run of the folder as it is before the case crafts
+    // its files. That run is ended and its log removed: what the case reads
+    // in the log afterwards is the crafted run's.
+    void ReadShippedMenus(RealPointer& pointer, ShownFrames& screen, Pixels* pixels) {
+        const pid_t pid = StartProgram("-nologo", "#!/bin/sh\n", "errors.txt");
+        ASSERT_TRUE(WaitForStartOrEnd(pid)) << "as shipped: " << ReadFile("errors.txt");
+        ASSERT_TRUE(ReadRestingMenus(pointer, screen, pid, pixels)) << "as shipped: " << ReadFile("errors.txt");
+        kill(pid, SIGTERM);
+        ASSERT_EQ(Finish(pid), 0) << "as shipped: a signal ended it, or it did not end";
+        ASSERT_TRUE(std::filesystem::remove("game.log"));
+    }
+};
 
 TEST_P(ProgramFonts, RunsAndEndsThroughItsShutDownNearItsNormalPeak) {
     const CraftedRun& c = GetParam();
-    c.craft();
     RealPointer pointer;
     ASSERT_TRUE(pointer.Ready());
     ShownFrames screen;
     ASSERT_TRUE(screen.Ready());
+    // What the menus are compared with, read before the files are crafted.
+    Pixels shipped;
+    if (c.menusAsShipped) {
+        ASSERT_NO_FATAL_FAILURE(ReadShippedMenus(pointer, screen, &shipped));
+    }
+    c.craft();
     // Full screen on the server's only mode, 1280 x 1024.
     const pid_t pid = StartProgram("-nologo", "#!/bin/sh\n", "errors.txt");
     ASSERT_TRUE(WaitForStartOrEnd(pid)) << ReadFile("errors.txt");
@@ -106,6 +167,13 @@
         ASSERT_TRUE(ClickWhenStill(pointer, screen, pid, 0.0f, -90.0f)) << "About: " << ReadFile("errors.txt");
         // The credits scroll on by themselves: they draw frame after frame.
         EXPECT_TRUE(ShowsFrames(screen, pid, 3)) << ReadFile("errors.txt");
+    } else if (c.menusAsShipped) {
+        Pixels menus;
+        ASSERT_TRUE(ReadRestingMenus(pointer, screen, pid, &menus)) << ReadFile("errors.txt");
+        ASSERT_EQ(menus.size(), shipped.size());
+        const long apart = PixelsApart(menus, shipped);
+        std::printf("%s: %ld pixels apart from the shipped menus\n", c.name, apart);
+        EXPECT_LT(apart, kCaptionPixels) << "the menus do not show the shipped captions";
     } else {
         EXPECT_TRUE(WaitUntilMenusStill(pointer, screen, pid)) << ReadFile("errors.txt");
     }
@@ -132,7 +200,7 @@
     {"CombiningCredits", CreditsOfEveryMappedCharacter, true, nullptr, kPeakKilobytes},
     {"LongStartLine", LongStartLine, false, "\"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW...\" at size", kPeakKilobytes},
     // The shipped run peaks at some 143 MB.
-    {"PlaySetAgain", PlayCaptionSetAgain, false, nullptr, 200 * 1024},
+    {"PlaySetAgain", PlayCaptionSetAgain, false, nullptr, 200 * 1024, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Crafted, ProgramFonts, testing::ValuesIn(kCraftedRuns),
